The Helix tests look at a receiver only when everything is in order: every message they decrypt is genuine. MAC sensitivity is checked on the sending side only, so a fault that let a receiver compute the sender's MAC for an altered message would pass unnoticed. Please cover the receiving side: altered, shortened and extended ciphertext, and a wrong key, nonce or authenticated data, must each give a MAC other than the sender's. Also cover decryption in pieces when authenticated data is present, and refusal of further data after a decryption that ends mid-word.

Helix encrypts and authenticates in one pass, and the MAC is only useful if the receiver's value differs from the sender's whenever something was altered on the way. Decrypt does not report such a change itself: the caller compares GetMac with the value that came with the message. So the receiver's MAC is what the tests need to pin down for bad input as well as for good input.

At present the round-trip test makes a cipher by hand, sets the nonce, feeds the authenticated data and decrypts s.Data exactly as Seal produced it. It then expects msg and s.Mac. That proves that the two directions agree on a genuine message. It says nothing about what Decrypt and GetMac give when the ciphertext is not the one that was sent.

The two directions can fail separately. When decrypting, the word that has to enter the state is the recovered plaintext, not the ciphertext in the buffer. The genuine round trip catches a plain mix-up there. It would not catch a receiver whose MAC somehow ignored part of what it decrypted in a way that only altered input reveals, so altered input deserves its own checks.

The round trip has a smaller gap too. It encrypts in pieces of whole words after authenticated data, but its decryption is always a single call. For the length 1001, the receiver makes one Decrypt call with 1001 bytes. A receiver that reads from a stream works in chunks, and that path should be tested with authenticated data in front of it.

Both gaps need the same thing, namely a receiver that can be run in one statement. Seal already does this for the sender, so I add Open as its counterpart, returning the text and the MAC in a small TOpened. I could reuse TSealed, but a field described as encrypted bytes would then hold plaintext, and a separate type of two fields costs little.

Open takes an optional pointer to the random generator. Without it, head stays empty and tail is the whole message, so there is one Decrypt call. With it, the whole words go through InPieces with a unit of 4 and the remainder goes last. For 1001 bytes, that gives a head of 1000 bytes in random calls and a tail of 1 byte. For a length of 4, the tail is empty and the last call has a count of zero.

A boolean flag would still need a generator from somewhere, so the pointer carries both facts at once. I keep the string form of SetVector inside Open, together with its comment, because Seal uses the buffer form and the round trip should go on proving that the two setters agree. The hand-written receiver in the round-trip loop then becomes a loop over both ways of decrypting, with the same two expectations as before.

The piecewise decryption draws extra numbers from the generator of the round-trip test, so the inputs of later lengths differ from those drawn today. That is harmless, because the expectations hold for any key, nonce and message, and the printed seed still reproduces a failure. The draws happen after the check that the ciphertext differs from msg, so the very short lengths, where chance could matter most, keep their present values.

For altered ciphertext I use one message of 22 bytes, which is five words and an incomplete word of two bytes. Flipping one bit in every byte position therefore covers each byte of a word, the first and last whole words and the tail. A single flip at the end would miss a fault that concerns only the tail or only one position within a word.

A flip also has a predictable effect on the text. Decryption works from the front, and each word is combined with a keystream word that does not depend on that word itself. So the output up to and including the changed byte must equal msg with the same bit flipped. For position 0 this compares one byte, and for position 21 it compares all 22. I make no claim about the bytes after the changed one: they probably come out garbled, since the plaintext feeds the state, but a two-byte remainder is too short for a firm inequality.

Length needs its own cases. Cutting the ciphertext to 0, 20 and 21 bytes covers an empty message, one that ends on a word boundary and one that ends inside the last word. In each case the text must be the matching prefix of msg, while the MAC must differ from the sender's. Appending a zero byte covers the opposite direction, with a message of 23 bytes and no claim about what the extra byte decrypts to.

The receiver can also hold the wrong inputs while the ciphertext is intact. I flip a byte of the key, the nonce and the authenticated data in turn, and I also leave the authenticated data out altogether. Before any of this, an ASSERT_EQ confirms that the unchanged message reproduces sent.Mac. Without that, a helper that always computed a wrong MAC would satisfy every inequality that follows.

The message rules belong to the receiver too. The end of that test shows that five bytes of authenticated data leave the message open. I add a new message in which Decrypt takes five bytes, one word and one byte, and then expect a further Decrypt and a further Encrypt to be refused, each with the text for its own direction. The refused byte must stay as it was, and the MAC must still equal alone.Mac, so a refusal does not disturb the state. The cipher has to remember the incomplete word when decrypting anyway, because the MAC of a message with an odd length depends on it.

All of this stays within the tests and uses calls that they already make, so the cipher itself needs no change. The inequalities between MACs rest on 16-byte values computed from fixed seeds, so an accidental match is not a practical concern, and the results are the same on every run. I also extend the opening comment and the comment of the round-trip test, so that they mention the receiving side and decryption in pieces.

@@ -1,6 +1,6 @@
 // Helix: one pass of encryption and authentication. The three test vectors
 // published with the cipher, then the message rules, the round trip and the
-// MAC's sensitivity to every input.
+// MAC's sensitivity to every input, for the sender and for the receiver.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,34 @@
     if (!aad.empty()) m->AuthenticateData(aad.data(), int32_t(aad.size()));
     m->Encrypt(msg.data(), int32_t(msg.size()));
     return {msg, m->GetMac()};
+}
+
+// Result of one Open call: the decrypted bytes and the MAC that the receiver compares with the
+// sender's.
+struct TOpened {
+    Bytes Text;
+    std::string Mac;
+};
+
+// The receiver's counterpart of Seal, also through a fresh Helix. With a generator given, the whole
+// words are decrypted in random pieces and the rest in the last call; without one, a single call
+// takes the whole message.
+TOpened Open(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& data,
+             std::mt19937* pieces = nullptr) {
+    auto h = cryptotest::Make(THelix::ClassRef(), key);
+    auto* m = static_cast<TCipherMAC*>(h.get());
+    // The string form of the nonce setter must act like the buffer form used by Seal.
+    m->SetVector(std::string(nonce.begin(), nonce.end()));
+    if (!aad.empty()) m->AuthenticateData(aad.data(), int32_t(aad.size()));
+    Bytes head;
+    if (pieces) {
+        head.assign(data.begin(), data.begin() + long(data.size() / 4 * 4));
+        cryptotest::InPieces(*pieces, head, 4, [&](uint8_t* p, int32_t n) { m->Decrypt(p, n); });
+    }
+    Bytes tail(data.begin() + long(head.size()), data.end());
+    m->Decrypt(tail.data(), int32_t(tail.size()));
+    head.insert(head.end(), tail.begin(), tail.end());
+    return {head, m->GetMac()};
 }
 
 
@@ -99,7 +127,7 @@
 }
 
 // Round trip: decrypting with the same key, nonce and data must restore the message and reproduce
-// the sender's MAC, and encrypting in pieces of whole words must match one call.
+// the sender's MAC, and encrypting or decrypting in pieces of whole words must match one call.
 TEST(Helix, DecryptionRestoresTheMessageWithTheSameMacAndPiecesOfWholeWordsAgree) {
     const unsigned seed = 5127;
     std::mt19937 rng(seed);
@@ -118,17 +146,14 @@
             EXPECT_NE(s.Data, msg);
         }
 
-        auto h = cryptotest::Make(THelix::ClassRef(), key);
-        auto* m = static_cast<TCipherMAC*>(h.get());
-        // The string form of the nonce setter must act like the buffer form used by Seal.
-        m->SetVector(std::string(nonce.begin(), nonce.end()));
-        if (!aad.empty()) m->AuthenticateData(aad.data(), int32_t(aad.size()));
-        Bytes back = s.Data;
-        m->Decrypt(back.data(), int32_t(back.size()));
-        EXPECT_EQ(back, msg) << "seed " << seed << " length " << len;
-        // The receiver computes the MAC over what it decrypts; equality with the sender's is what
-        // the check relies on.
-        EXPECT_EQ(m->GetMac(), s.Mac);
+        // The receiver computes the MAC over what it decrypts, in one call or in pieces; equality
+        // with the sender's is what the check relies on.
+        for (bool inPieces : {false, true}) {
+            const TOpened o = Open(key, nonce, aad, s.Data, inPieces ? &rng : nullptr);
+            const char* how = inPieces ? " in pieces" : "";
+            EXPECT_EQ(o.Text, msg) << "seed " << seed << " length " << len << how;
+            EXPECT_EQ(o.Mac, s.Mac) << "seed " << seed << " length " << len << how;
+        }
 
         // Whole words in random pieces, the rest in the last call.
         auto p = cryptotest::Make(THelix::ClassRef(), key);
@@ -182,6 +207,48 @@
     // The 16-byte key and the same key with one zero byte added (17 bytes) must give different
     // MACs.
     EXPECT_NE(Seal(k16, nonce, aad, msg).Mac, Seal(k16z, nonce, aad, msg).Mac);
+}
+
+// The receiver recognises a changed message by its MAC: a flipped bit in any ciphertext byte, a
+// shortened or extended ciphertext, and a wrong key, nonce or authenticated data must each give
+// another MAC than the sender's.
+TEST(Helix, TheReceiversMacShowsAChangedMessage) {
+    const unsigned seed = 41;
+    std::mt19937 rng(seed);
+    const Bytes key = cryptotest::RandomBytes(rng, 32), nonce = cryptotest::RandomBytes(rng, 16);
+    // 22 bytes are five words and an incomplete one of two bytes.
+    const Bytes aad = cryptotest::RandomBytes(rng, 5), msg = cryptotest::RandomBytes(rng, 22);
+    const TSealed sent = Seal(key, nonce, aad, msg);
+    // The unchanged message gives the sender's MAC, so the differences below come from the changes.
+    ASSERT_EQ(Open(key, nonce, aad, sent.Data).Mac, sent.Mac);
+    auto flip = [](Bytes b, size_t i) {
+        b[i] ^= 0x01;
+        return b;
+    };
+    for (size_t i = 0; i < sent.Data.size(); ++i) {
+        const Bytes changed = flip(sent.Data, i), want = flip(msg, i);
+        const TOpened o = Open(key, nonce, aad, changed);
+        EXPECT_NE(o.Mac, sent.Mac) << "seed " << seed << " byte " << i;
+        // Up to and including the changed byte, the text is wrong only in the flipped bit.
+        const long n = long(i + 1);
+        EXPECT_EQ(Bytes(o.Text.begin(), o.Text.begin() + n), Bytes(want.begin(), want.begin() + n))
+            << "seed " << seed << " byte " << i;
+        EXPECT_EQ(Open(key, nonce, aad, changed, &rng).Mac, o.Mac) << "seed " << seed << " byte " << i;
+    }
+    // Cut to nothing, to whole words and by a single byte.
+    for (size_t n : {0u, 20u, 21u}) {
+        const TOpened o = Open(key, nonce, aad, Bytes(sent.Data.begin(), sent.Data.begin() + long(n)));
+        EXPECT_EQ(o.Text, Bytes(msg.begin(), msg.begin() + long(n))) << "cut to " << n;
+        EXPECT_NE(o.Mac, sent.Mac) << "cut to " << n;
+    }
+    Bytes longer = sent.Data;
+    longer.push_back(0);
+    EXPECT_NE(Open(key, nonce, aad, longer).Mac, sent.Mac);
+    // The ciphertext is intact here, but the receiver's other inputs are not the sender's.
+    EXPECT_NE(Open(flip(key, 0), nonce, aad, sent.Data).Mac, sent.Mac);
+    EXPECT_NE(Open(key, flip(nonce, 0), aad, sent.Data).Mac, sent.Mac);
+    EXPECT_NE(Open(key, nonce, flip(aad, 0), sent.Data).Mac, sent.Mac);
+    EXPECT_NE(Open(key, nonce, {}, sent.Data).Mac, sent.Mac);
 }
 
 // After a call that leaves an incomplete word, or after the MAC has been read, further data is
@@ -235,6 +302,18 @@
     m->AuthenticateData(six.data(), 5);
     Bytes more = six;
     EXPECT_NO_THROW(m->Encrypt(more.data(), 6));
+
+    // The receiver is held to the same rule: decrypting five bytes also ends the message mid-word.
+    m->SetVectorBuf(nonce.data(), 16);
+    Bytes received = alone.Data;
+    m->Decrypt(received.data(), 5);
+    EXPECT_EQ(received, Bytes(six.begin(), six.begin() + 5));
+    EXPECT_EQ(cryptotest::FailureText([&] { m->Decrypt(one.data(), 1); }),
+              "Cannot resume decryption after an incomplete block (CxHelix)");
+    EXPECT_EQ(cryptotest::FailureText([&] { m->Encrypt(one.data(), 1); }),
+              "Cannot resume encryption after an incomplete block (CxHelix)");
+    EXPECT_EQ(one[0], six[5]) << "the buffer is unchanged";
+    EXPECT_EQ(m->GetMac(), alone.Mac);
 }
 
 // A nonce of any length other than 16 bytes is refused, and the refusal must leave a message in
